The benchmark can cap every result at a fixed thread count, but it cannot show how the separate stages scale. Finding the stage that gains little from more cores means running the program once per thread count and comparing the outputs by hand.

Add a `--thread-scaling` option that prints one table covering the main removal and export stages plus the whole edge-aware radius-3 apply. Each row gives the time on one thread, then the speedup at 2, 4 and so on, up to the threads allowed by `--threads`. Repeated measurements must start from equivalent input. Reject Google Benchmark flags and `--peak-memory` alongside it.

The usage comment offers two ways to look at threads today. `--threads=4` puts every benchmark on at most 4 threads, and `BM_ApplyAutoEdgeAware3/threads:N` varies the count inside one run, but only for the complete edge-aware apply. If that pipeline speeds up poorly, nothing in the output says which stage is responsible. The only way to find out is to start the program several times with different caps and divide the numbers by hand.

The pieces for doing this in one process already exist. `ThreadCap` calls `SetParallelThreadLimit` in its constructor when the count is positive, and its destructor goes back to `gThreadLimit`. `SetParallelThreadLimit` is also documented as being meant for benchmarks that compare thread counts in one run, with results that never depend on it. What is missing is a mode that walks over stages and counts and prints ratios.

I considered giving each registered benchmark a `threads` argument instead. That would multiply the default run's length for everybody, rename existing results, and still leave the reader to compute the speedups from absolute times. A separate mode in the manner of `--peak-memory` leaves the registered benchmarks under their present names and produces exactly the comparison that is wanted.

The thread counts are powers of two below `ParallelThreadCount()`, followed by that number itself. With 8 threads available this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6, so the largest count is always measured even when it is not a power of two. With 1 thread the loop adds nothing and the list is just 1, so the table has a single time column and no speedups. Because `main` applies `gThreadLimit` before it starts the mode, `--threads=4` on a larger machine ends the list at 4 with no special handling.

The part that needs most care is stages that work in place. `UnmixEdgeColors` moves the values strictly between 0 and 1, so a second call on the same soft mask begins from different values than the first. `ApplyRemovalMask` is similar: alpha 255 with a mask value of 0.5 becomes 128, and applying the mask again gives 64. If the one-thread runs came first on fresh data and the later counts ran on data already processed, the ratio would mix thread scaling with a change of input.

For that reason a stage has two callables, `prepare` and `run`. `prepare` copies the untouched input over the working buffer and stays outside the timed interval, while `run` is the only thing between the two clock reads. Stages that return a new result and only read their input have a null `prepare`, which `FastestRun` skips. A `std::function` fits both cases, and it needs the `<functional>` header.

`prepare` also runs before the `ThreadCap` is constructed, and the cap is destroyed at the end of each loop pass. Preparation therefore always happens under the run's own limit and only the measured work is restricted. The copy may leave the input warm in the cache, but it does so equally at every thread count, so the comparison stays fair.

Each stage is measured five times per count and the fastest time is kept. A mean would let one interruption by the scheduler spoil a ratio, and a ratio is sensitive to noise in both of its terms. Taking the minimum also hides the cost of waking sleeping pool threads on a first call, which is acceptable here because `BM_EmptyParallelForAfterIdle` exists for that question.

As an illustration of the output, suppose a stage's fastest run takes 120 ms on one thread and 40 ms on four. Its row shows `120.0 ms` in the first column and `3.00x` under 4. If another stage takes 50 ms at both counts, its row shows `50.0 ms` and `1.00x`, and it stands out at once as the one that does not profit. The row for the whole apply then shows how much such stages weigh on the pipeline.

The whole-apply row should time the same steps as `BM_ApplyAutoEdgeAware3`, otherwise the two could drift apart. The loop body there computes the hard mask, refines it with radius 3, unmixes the edge colours and applies the result to `target`. I move those four calls into `ApplyEdgeAware3`, which both places use. The masks are still created and freed within each iteration, so the registered benchmark keeps measuring the same work.

On the command line, `--thread-scaling` currently matches none of the named options and falls through to `rest`, the arguments meant for Google Benchmark, which probably refuses it as unknown. It gets its own branch beside `--peak-memory`. The two modes exclude each other, because peak resident size belongs to the whole process and would be meaningless after the table's buffers. Asking for both prints a message and returns 2, as the neighbouring checks do.

The mode never reaches Google Benchmark's own argument handling, so a flag such as `--benchmark_filter=Unmix`, or a mistyped `--thread=4`, would otherwise be ignored silently. `rest` always begins with the program name, so a size above 1 means that something was left over. I report the first such argument and return 2. The usage comment has to say this, and also that the table carries no `x_memcpy`, since it reports milliseconds and ratios instead.

Memory deserves a thought at 100 MP. The mode holds the scene, one copy with the background removed, one working image, two hard masks and two soft masks, which is about 2.2 GB before any stage's own buffers. I let the OKLab stage allocate its result afresh in each run, so its 1.2 GB is not held while the other stages execute. The default 12 MP image is far below all this.

There is no result to assert beyond the table, so checking is mostly a matter of arguments. `--thread-scaling --threads=1` should print only the one-thread column, and `--thread-scaling --threads=3` on a machine with at least 3 processors should show 1, 2 and 3. Combining the option with `--peak-memory` or with a leftover flag should exit with 2 before any image is generated. Each row is flushed when it is complete, so a long run at a large size shows its progress.

@@ -7,6 +7,9 @@
 //   engine_bench --peak-memory        one edge-aware radius-3 apply of a 100 MP image
 //                                     (or --megapixels), then the process's peak resident size
 //   engine_bench --threads=4          every benchmark on at most 4 threads (or QUILLFEN_BENCH_THREADS=4)
+//   engine_bench --thread-scaling     a table of the main stages: time on one thread, then the
+//                                     speedup on 2, 4, ... threads up to all of them (or --threads);
+//                                     takes no Google Benchmark flags and prints no x_memcpy
 // BM_ApplyAutoEdgeAware3/threads:N runs on at most N threads (0: all), and
 // BM_EmptyParallelFor is the cost of one ParallelFor over every thread with
 // nothing to do.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +253,46 @@
     ~ThreadCap() { SetParallelThreadLimit(gThreadLimit); }
 };
 
+// One row of the thread scaling table. prepare (may be null) restores what run
+// changes in place; it is not timed, so every run starts from the same input.
+struct ScalingStage {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
+constexpr int kScalingRuns = 5;  // per stage and thread count; the fastest counts
+
+// 1, 2, 4, ... below the number of threads this run may use, then that number.
+std::vector<int> ScalingThreadCounts() {
+    const int most = ParallelThreadCount();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Seconds of the stage's fastest run on at most that many threads.
+double FastestRun(const ScalingStage& stage, int threads) {
+    double best = 1e30;
+    for (int i = 0; i < kScalingRuns; ++i) {
+        if (stage.prepare) stage.prepare();
+        ThreadCap cap(threads);
+        const Clock::time_point t0 = Clock::now();
+        stage.run();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
+// The whole edge-aware radius-3 apply: masks from the scene, alpha into target.
+void ApplyEdgeAware3(RgbaImage& target) {
+    HardMask hard = ComputeAutoMask(Scene(), AutoParams());
+    SoftMask soft = GuidedRefine(hard, Scene(), 3, 0.001f);
+    UnmixEdgeColors(Scene(), hard, soft);
+    ApplyRemovalMask(target, soft);
+}
+
 // Back to back, as a pipeline's stages call it: the pool's threads are
 // still awake from the call before.
 void BM_EmptyParallelFor(benchmark::State& state) {
@@ -285,10 +329,7 @@
     state.counters["threads"] = ParallelThreadCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        HardMask hard = ComputeAutoMask(Scene(), AutoParams());
-        SoftMask soft = GuidedRefine(hard, Scene(), 3, 0.001f);
-        UnmixEdgeColors(Scene(), hard, soft);
-        ApplyRemovalMask(target, soft);
+        ApplyEdgeAware3(target);
         benchmark::DoNotOptimize(target.pixels.data());
     }
     ReportRatio(state, start);
@@ -407,10 +448,53 @@
     return 0;
 }
 
+// The thread scaling table: the main removal and export stages, then the whole
+// edge-aware apply. A row holds the time on one thread and, for each larger
+// thread count, the speedup over that time.
+int RunThreadScaling() {
+    const std::vector<int> counts = ScalingThreadCounts();
+    const HardMask hard = ComputeAutoMask(Scene(), AutoParams());
+    const SoftMask soft = GuidedRefine(hard, Scene(), 3, 0.001f);
+    const RgbaImage removed = RemovedScene();
+    // Working copies for the stages that change their input in place.
+    HardMask mask;
+    SoftMask refined;
+    RgbaImage image;
+    const std::vector<ScalingStage> stages = {
+        {"OKLab conversion", nullptr, [&] { benchmark::DoNotOptimize(ComputeOkLabImage(Scene()).data()); }},
+        {"auto mask", nullptr, [&] { benchmark::DoNotOptimize(ComputeAutoMask(Scene(), AutoParams()).data()); }},
+        {"despeckle", [&] { mask = hard; }, [&] { DespeckleMask(mask, W(), H()); }},
+        {"grow r3", [&] { mask = hard; }, [&] { GrowShrinkMask(mask, W(), H(), 3); }},
+        {"feather r1", nullptr, [&] { benchmark::DoNotOptimize(FeatherMask(hard, W(), H(), 1).data()); }},
+        {"guided refine r3", nullptr,
+         [&] { benchmark::DoNotOptimize(GuidedRefine(hard, Scene(), 3, 0.001f).data()); }},
+        {"unmix", [&] { refined = soft; }, [&] { UnmixEdgeColors(Scene(), hard, refined); }},
+        {"apply mask", [&] { image = Scene(); }, [&] { ApplyRemovalMask(image, soft); }},
+        {"fringe cleaning", [&] { image = removed; }, [&] { CleanColorFringe(image); }},
+        {"edge bleed", [&] { image = removed; }, [&] { BleedEdgeColours(image); }},
+        {"trim rectangle", nullptr, [&] { benchmark::DoNotOptimize(TrimRectForAlpha(removed, 0)); }},
+        {"edge-aware r3 apply", [&] { image = Scene(); }, [&] { ApplyEdgeAware3(image); }},
+    };
+
+    std::printf("%dx%d (%.1f MP), fastest of %d runs: time on 1 thread, then the speedup over it\n", W(), H(),
+                double(PixelCount(Scene())) / 1e6, kScalingRuns);
+    std::printf("%-24s%10s", "threads", "1");
+    for (size_t i = 1; i < counts.size(); ++i) std::printf("%8d", counts[i]);
+    std::printf("\n");
+    for (const ScalingStage& stage : stages) {
+        const double single = FastestRun(stage, 1);
+        std::printf("%-24s%7.1f ms", stage.name, single * 1e3);
+        for (size_t i = 1; i < counts.size(); ++i) std::printf("%7.2fx", single / FastestRun(stage, counts[i]));
+        std::printf("\n");
+        std::fflush(stdout);  // a large image takes a while: show each row as it is done
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool peak = false, megapixelsGiven = false;
+    bool peak = false, scaling = false, megapixelsGiven = false;
     if (const char* env = std::getenv("QUILLFEN_BENCH_MEGAPIXELS")) {
         gMegapixels = std::atoi(env);
         megapixelsGiven = true;
@@ -426,6 +510,8 @@
             gThreadLimit = std::atoi(arg.c_str() + 10);
         } else if (arg == "--peak-memory") {
             peak = true;
+        } else if (arg == "--thread-scaling") {
+            scaling = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -439,8 +525,17 @@
         std::fprintf(stderr, "--threads must be 0 (all) or more\n");
         return 2;
     }
+    if (peak && scaling) {
+        std::fprintf(stderr, "--peak-memory and --thread-scaling cannot be combined\n");
+        return 2;
+    }
+    if (scaling && rest.size() > 1) {  // rest[0] is the program's name
+        std::fprintf(stderr, "--thread-scaling cannot be combined with %s\n", rest[1]);
+        return 2;
+    }
     SetParallelThreadLimit(gThreadLimit);
     if (peak) return RunPeakMemory();
+    if (scaling) return RunThreadScaling();
 
     int restCount = int(rest.size());
     rest.push_back(nullptr);
